The desktop command tests try a relative `--program` in one case: `associate`, given a plain subfolder path. A packager's script may just as well run `context-menu` that way, write `./vesk` or `../up/vesk`, or name a file that cannot be executed. An entry that keeps a relative path breaks as soon as the file manager starts it from another folder.

Please cover these cases. Also check that the path is resolved from the folder the command runs in, that a refused relative program leaves the `.jmz` registration alone, and that the Nemo action names the program it was given.

`ARelativeProgramIsRegisteredByItsWholePath` makes one claim with one input: from the temporary folder, `associate --program rel/vesk` must register `dir.File("rel/vesk")`. That is right as far as it goes, but it says nothing about `context-menu`, which takes the same option and also writes something a file manager runs later. The unregister test only asks whether `vesk-open.nemo_action` exists, so an action that names the wrong program would pass there.

The reason for the single case is probably the effort it takes. `ProcessOptions` has no working directory, so the test builds its own environment and a `/bin/sh -c` command with a `cd` in it. That command has `associate --program rel/vesk` written into the script text, so a second case would mean copying the whole construction. I want running from a folder to be as short as an ordinary `Cli` call before I add cases.

The helper I have in mind is `CliIn`, which takes the folder first and then the arguments. It calls `Cli` with `/bin/sh` as the program and puts the script, the folder and `VESK_CLI_PATH` in front of the arguments. The script is `cd "$1" && shift && exec "$@"`, so the arguments reach vesk-cli as separate words and the shell never parses them again. Because `exec` replaces the shell, the status and standard error are those of vesk-cli itself.

I considered calling `fs::current_path` in the test process instead. That changes state for the whole process and would have to be restored even after a failed `ASSERT_EQ`, which leaves the test function early. A new field in `ProcessOptions` would be tidy, but it belongs to the shared process support, and this need is local to the fixture. Going through `Cli` has one more effect: the relative case now gets the fixture's `PATH`, where the present test inherits the caller's. Since `--program` names the window program, that should not matter, and it keeps the machine's own folders out of the test.

For the menu I add `InMenu`, which searches the text of the Nemo action for a program's path. I could parse the file and pick the first argument of its command, as `Registered` does for the desktop entry. However, that would tie the test to a group name and a quoting style that these tests do not otherwise check. The full path appearing in the file is enough to tell a whole path from a relative one: if the action held just `rel/vesk`, a search for the path under the temporary folder would fail.

Take a temporary folder `/tmp/t`. Today the only relative input is `rel/vesk` from `/tmp/t`, with `/tmp/t/rel/vesk` expected in the `.jmz` entry. With the new checks, `context-menu --program rel/vesk` from the same folder must also leave `/tmp/t/rel/vesk` in the Nemo action. From `/tmp/t/dot`, `./vesk` must lead to `/tmp/t/dot/vesk`, and `../up/vesk` must lead to `/tmp/t/up/vesk`.

For those last two I do not compare strings. The program may register `/tmp/t/dot/./vesk` or the normalised form, and both work from any folder. So I check that the registered path is absolute and that `fs::equivalent` says it is the same file as the expected one. For the plain `rel/vesk` the exact comparison stays, because the present test already requires it. The two spellings use different programs, so a registration left over from the step before cannot satisfy the next check.

Resolution against the working folder deserves its own test. With `one/rel/vesk` and `two/rel/vesk` both in place, the same argument `rel/vesk` must register the first when run from `one` and the second when run from `two`. A lookup based on some fixed folder could not give both answers. From a third, empty folder the argument names nothing, so the command must fail and the entry must still start the program under `two`. There I only require a non-zero status, since no present check settles the exact status or wording for a missing file.

A relative path to a file that is no program is different, because the refusal for `not-a-program` is already pinned for `context-menu` with its whole path. I add `associate --program ./not-a-program` beside it and expect status 1 and the same message, on the assumption that both commands probably validate the option in the same way. The leading `./` makes it clear that a file is meant and not a name to look up. The existing comparison of `Registered()` with `on_path` comes after it, so it also proves that this refusal changes nothing.

Finally, the unregister test gets an `InMenu(program)` check next to the existence check. The action is then known to be a real one for the given program before its removal is tested. Every existing expectation stays, and the expectation for `associate` with `rel/vesk` is the same as before, only reached through the shorter helper.

@@ -39,6 +39,12 @@
                    {"PATH", path.empty() ? dir.File("empty-path") : path}};
     return RunProcess(args, options);
   }
+  // The same with `folder` as the working folder, as after a script's "cd".
+  ProcessResult CliIn(const std::string& folder, std::vector<std::string> args) {
+    const std::vector<std::string> shell = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder, VESK_CLI_PATH};
+    args.insert(args.begin(), shell.begin(), shell.end());
+    return Cli(args, "/bin/sh");
+  }
   std::string Program(const std::string& folder, const std::string& name = "vesk") {
     fs::create_directories(dir.File(folder));
     const std::string path = dir.File(folder + "/" + name);
@@ -50,6 +56,11 @@
   std::string Registered() {
     const auto entry = ReadKeyFile(ReadFile(dir.File("data/applications/vesk-jmz.desktop")));
     return ExecArguments(entry.at("Desktop Entry").at("Exec"), "F").front();
+  }
+  // Whether the Nemo action names `program`.
+  bool InMenu(const std::string& program) {
+    const std::string action = ReadFile(dir.File("data/nemo/actions/vesk-open.nemo_action"));
+    return action.find(program) != std::string::npos;
   }
 
   TempDir dir;
@@ -89,18 +100,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("不是可执行的程序"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.File("data/nautilus")));
+  r = CliIn(dir.path(), {"associate", "--program", "./not-a-program"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("不是可执行的程序"), std::string::npos) << r.err;
   EXPECT_EQ(Registered(), on_path);
 }
 
 TEST_F(DesktopCommands, ARelativeProgramIsRegisteredByItsWholePath) {
-  Program("rel");
-  ProcessOptions options;
-  options.env = {{"XDG_DATA_HOME", dir.File("data")}, {"XDG_CONFIG_HOME", dir.File("config")}};
-  const ProcessResult r = RunProcess({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" associate --program rel/vesk", "sh",
-                                      dir.path(), VESK_CLI_PATH},
-                                     options);
+  const std::string program = Program("rel");
+  ProcessResult r = CliIn(dir.path(), {"associate", "--program", "rel/vesk"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Registered(), dir.File("rel/vesk"));
+  EXPECT_EQ(Registered(), program);
+  r = CliIn(dir.path(), {"context-menu", "--program", "rel/vesk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(InMenu(program));
+
+  // Given with "." or "..": however the entry spells it, a whole path that
+  // leads to the program.
+  const std::string dot = Program("dot");
+  r = CliIn(dir.File("dot"), {"associate", "--program", "./vesk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::path(Registered()).is_absolute()) << Registered();
+  EXPECT_TRUE(fs::equivalent(Registered(), dot)) << Registered();
+  const std::string up = Program("up");
+  r = CliIn(dir.File("dot"), {"associate", "--program", "../up/vesk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::path(Registered()).is_absolute()) << Registered();
+  EXPECT_TRUE(fs::equivalent(Registered(), up)) << Registered();
+}
+
+TEST_F(DesktopCommands, ARelativeProgramIsTakenFromTheWorkingFolder) {
+  const std::string one = Program("one/rel");
+  const std::string two = Program("two/rel");
+  ProcessResult r = CliIn(dir.File("one"), {"associate", "--program", "rel/vesk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Registered(), one);
+  r = CliIn(dir.File("two"), {"associate", "--program", "rel/vesk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Registered(), two);
+
+  // A folder without it: refused, and the registration stays as it was.
+  fs::create_directories(dir.File("three"));
+  r = CliIn(dir.File("three"), {"associate", "--program", "rel/vesk"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(Registered(), two);
 }
 
 TEST_F(DesktopCommands, UnregisterRemovesTheEntriesAndTheSettingsWithoutReadingThem) {
@@ -108,6 +151,7 @@
   ASSERT_EQ(Cli({"associate", "--program", program}).status, 0);
   ASSERT_EQ(Cli({"context-menu", "--program", program}).status, 0);
   EXPECT_TRUE(fs::exists(dir.File("data/nemo/actions/vesk-open.nemo_action")));
+  EXPECT_TRUE(InMenu(program));
   // Settings no reader could parse, and a file of the user's own beside.
   WriteFile(dir.File("config/vesk/vesk.conf"), std::string("\0\xff[[[", 5));
   WriteFile(dir.File("config/other.conf"), "mine");
